The discovery tests for the requesting side cannot tell eventgroups apart. A subscribe, a stop or an answer reads the same whichever eventgroup it names, and the acknowledge helper has no way to choose one. A mix-up between two eventgroups of one instance would therefore go unnoticed.

Make that difference show in the letters, leaving the existing expectations as they are. Cover two eventgroups of one instance: separate answers, renewing and ending one alone, forgetting one answer, moving to another provider, and stopping both at once. Also check whether a subscription counts as accepted after acceptance, rejection and renewal.

The `Told()` helper turns a `DiscoveryOutput` into a short string, and the tests compare that string. For an outgoing subscribe it writes `s` or `u` and then the number of the receiver. For a subscription status it writes only `a` or `r`. Both the entry and the `SubscriptionStatus` carry an `eventgroup` field, but the helper ignores it in both cases.

The `Acknowledge` helper has the matching limitation on the input side. It takes a time to live and a sender, and passes `Entry(EntryType::kAcknowledge, ttl)` straight to `OnAcknowledge`. A test that uses this helper can choose who answers and whether the answer is positive, but not which eventgroup is answered.

This matters because `Requests` keeps its subscriptions in a map keyed by service, instance and eventgroup, so each eventgroup has its own state. A fault that applied an answer to the neighbouring eventgroup, or sent a stop for the wrong one, is exactly what such a key is meant to rule out. With the present letters, such a fault can produce the string that the test expects.

A concrete example is an instance with `kGroup` and `kGroup + 1` both wanted in major 3 when `kPeer` offers it. Under the present lines `Told()` gives `+s1s1`, and it would give the same if `kGroup` were subscribed twice and the other eventgroup forgotten. With the new lines the correct result reads `+s1s1'`, while the faulty one still reads `+s1s1` and fails the comparison.

I considered writing the eventgroup's number after every letter. That would be more general, but each existing expectation such as `s1` or `u2s2` would have to be rewritten, and the strings would get harder to read next to the receiver's number. A mark that appears only for an eventgroup other than `kGroup` keeps the short notation. It also sharpens the existing checks, because a plain `s1` now states that the subscribe names `kGroup`.

The mark has to be limited to subscribe entries. A find goes through the same loop, and its `eventgroup` field has no meaning, so it is probably left at the default of 0. Marking by value alone would then turn `?` into `?'` and break the search tests. Stop subscribes need no separate treatment, because they have the same entry type with a time to live of 0.

For the answers, `Acknowledge` gets a third parameter that defaults to `kGroup`, so calls that pass no eventgroup behave as before. With it, `Acknowledge(3, kPeer, kGroup + 1)` sends a positive answer for the second eventgroup and should come back as `a'`. Under the present signature that call does not compile. I put the parameter last because the sender is already the second argument in calls such as `Acknowledge(3, kOtherPeer)`.

The letters show changes, not the state that remains after them, so I also want to ask `IsAccepted` directly. In the renewal test the answer should be no after an acknowledge from a peer that is not the provider, and yes after the provider's own. It should stay yes after the next offer renews the subscription. That last point agrees with the existing check that the following acknowledge tells nothing new. In the rejection test I check that the state is negative after `r` and positive once the later acceptance is told.

The central new case answers the two eventgroups differently. Only `kGroup + 1` is accepted at first, then `kGroup` is rejected, and the acceptance of the first must survive that. Renewing `kGroup + 1` should give `u1's1'`, and ending it should give `u1'`, both while `kGroup` stays accepted. A final offer then has to give plain `s1`, which shows that the ended subscription does not come back and the other one is still kept alive.

`ForgetAnswer` promises that the next acknowledgement is told even if it repeats the last one. I accept both eventgroups, forget the answer for `kGroup`, and repeat both acknowledges. The one for `kGroup + 1` should give an empty string, while the one for `kGroup` should give `a` once and nothing after that. Without a second eventgroup, a version that forgot every answer of the instance would look correct.

The last case is a change of provider. After `kPeer` stops, an offer from `kOtherPeer` should subscribe both eventgroups there, giving `+s2s2'`, and neither may count as accepted until the new provider has answered. This is a good point to call `UnsubscribeAll` as well, since both subscriptions are then accepted by a known peer. The expected `u2u2'` pins down that both stops are sent and that they go to the current provider, not to the earlier one.

Some of these strings depend on the order in which the two eventgroups are visited. The subscriptions are in a `std::map`, so walking it reaches `kGroup` before `kGroup + 1`; I infer that the implementation simply walks that map. I leave two things unasserted, because the interface does not settle them: whether `Renew` clears the acceptance until the next answer, and what state remains after `UnsubscribeAll`. The comment above the fixture explains the letters, so it has to explain the mark too.

@@ -358,6 +358,7 @@
 
 // What comes out is told in letters: + and - for a service that comes and goes, ? for a find, s1 and u2 for a subscribe
 // and its end to the first or second peer, a and r for one that was accepted or rejected, d for a duplicate offer.
+// A ' follows where s, u, a or r is about another eventgroup than kGroup.
 class RequestsTest : public testing::Test {
  protected:
   // Each test starts with the local endpoint set, kKey requested in any version, and the first
@@ -375,8 +376,10 @@
       told += entry.type == EntryType::kFind ? '?' : entry.ttl == 0 ? 'u' : 's';
       // The receiver is numbered from kPeer, so kPeer is 1 and kOtherPeer, one above it, is 2.
       if (to) told += std::to_string(*to - kPeer + 1);
+      // A find has no eventgroup to tell.
+      if (entry.type == EntryType::kSubscribe) told += Mark(entry.eventgroup);
     }
-    for (const auto& status : out_.subscriptions) told += status.accepted ? 'a' : 'r';
+    for (const auto& status : out_.subscriptions) told += (status.accepted ? "a" : "r") + Mark(status.eventgroup);
     for (const Drop drop : out_.drops) told += drop == Drop::kDuplicateOffer ? 'd' : '!';
     out_ = {};
     return told;
@@ -399,10 +402,14 @@
     requests_.Subscribe(kKey, group, major, now_, out_);
     return Told();
   }
-  std::string Acknowledge(ttl_t ttl = 3, std::uint32_t from = kPeer) {
-    requests_.OnAcknowledge(Entry(EntryType::kAcknowledge, ttl), from, out_);
+  std::string Acknowledge(ttl_t ttl = 3, std::uint32_t from = kPeer, eventgroup_t group = kGroup) {
+    DiscoveryEntry entry = Entry(EntryType::kAcknowledge, ttl);
+    entry.eventgroup = group;
+    requests_.OnAcknowledge(entry, from, out_);
     return Told();
   }
+  bool IsAccepted(eventgroup_t group = kGroup) const { return requests_.IsAccepted(kKey, group); }
+  static std::string Mark(eventgroup_t group) { return group == kGroup ? "" : "'"; }
 
   TimePoint now_ = kStart;
   Requests requests_;
@@ -588,8 +595,11 @@
   EXPECT_EQ(Offer(), "+s1");
   // Only the provider's acknowledge counts.
   EXPECT_EQ(Acknowledge(3, kOtherPeer), "");  // not the provider
+  EXPECT_FALSE(IsAccepted());
   EXPECT_EQ(Acknowledge(), "a");
+  EXPECT_TRUE(IsAccepted());
   EXPECT_EQ(Offer(), "s1");      // renews
+  EXPECT_TRUE(IsAccepted());     // and stays accepted meanwhile
   EXPECT_EQ(Acknowledge(), "");  // nothing new
   now_ += 1500ms;                // no offer came in time
   // Without the offer that would renew it, the subscription is sent again by the poll.
@@ -625,9 +635,65 @@
   // A fresh Subscribe sends the subscription again, so the next rejection is told once more.
   EXPECT_EQ(Subscribe(), "s1");  // who asks again gets an answer again
   EXPECT_EQ(Acknowledge(0), "r");
+  EXPECT_FALSE(IsAccepted());
   // Acceptance after a rejection is told too.
   EXPECT_EQ(Acknowledge(), "a");
+  EXPECT_TRUE(IsAccepted());
   EXPECT_EQ(Subscribe(), "");
+}
+
+TEST_F(RequestsTest, EventgroupsAreSubscribedAndAnsweredApart) {
+  EXPECT_EQ(Subscribe(), "");
+  EXPECT_EQ(Subscribe(kGroup + 1), "");
+  // One offer brings a subscribe for each of them.
+  EXPECT_EQ(Offer(), "+s1s1'");
+  EXPECT_EQ(Acknowledge(3, kPeer, kGroup + 1), "a'");
+  EXPECT_FALSE(IsAccepted());
+  EXPECT_TRUE(IsAccepted(kGroup + 1));
+  // Rejecting the one leaves the other accepted.
+  EXPECT_EQ(Acknowledge(0), "r");
+  EXPECT_FALSE(IsAccepted());
+  EXPECT_TRUE(IsAccepted(kGroup + 1));
+  EXPECT_EQ(Acknowledge(), "a");
+  // Renewing or ending the other does not touch kGroup.
+  requests_.Renew(kKey, kGroup + 1, now_, out_);
+  EXPECT_EQ(Told(), "u1's1'");
+  EXPECT_TRUE(IsAccepted());
+  requests_.Unsubscribe(kKey, kGroup + 1, out_);
+  EXPECT_EQ(Told(), "u1'");
+  EXPECT_FALSE(IsAccepted(kGroup + 1));
+  EXPECT_TRUE(IsAccepted());
+  EXPECT_EQ(Offer(), "s1");
+}
+
+TEST_F(RequestsTest, ForgottenAnswerIsToldOnceMore) {
+  EXPECT_EQ(Subscribe(), "");
+  EXPECT_EQ(Subscribe(kGroup + 1), "");
+  EXPECT_EQ(Offer(), "+s1s1'");
+  EXPECT_EQ(Acknowledge(), "a");
+  EXPECT_EQ(Acknowledge(3, kPeer, kGroup + 1), "a'");
+  requests_.ForgetAnswer(kKey, kGroup);
+  // Only the answer for kGroup was forgotten, and it is told again just once.
+  EXPECT_EQ(Acknowledge(3, kPeer, kGroup + 1), "");
+  EXPECT_EQ(Acknowledge(), "a");
+  EXPECT_EQ(Acknowledge(), "");
+}
+
+TEST_F(RequestsTest, EventgroupsMoveToTheNextProviderAndAreStoppedThere) {
+  EXPECT_EQ(Subscribe(), "");
+  EXPECT_EQ(Subscribe(kGroup + 1), "");
+  EXPECT_EQ(Offer(), "+s1s1'");
+  EXPECT_EQ(Acknowledge(), "a");
+  EXPECT_EQ(Acknowledge(3, kPeer, kGroup + 1), "a'");
+  EXPECT_EQ(Offer(kPeer, 0), "-");
+  EXPECT_EQ(Offer(kOtherPeer), "+s2s2'");
+  // What the last provider accepted does not count for this one.
+  EXPECT_FALSE(IsAccepted());
+  EXPECT_FALSE(IsAccepted(kGroup + 1));
+  EXPECT_EQ(Acknowledge(3, kOtherPeer, kGroup + 1), "a'");
+  EXPECT_EQ(Acknowledge(3, kOtherPeer), "a");
+  requests_.UnsubscribeAll(out_);
+  EXPECT_EQ(Told(), "u2u2'");
 }
 
 TEST_F(RequestsTest, ReleaseEndsTheSubscriptionQuietly) {
